Heard and Starts each end every entry with a trailing blank and then strip the last one, so the rule for separating entries is repeated in every branch and again at the end. State that rule in one place. The strings both produce must stay exactly as they are, because tests compare them whole.

Heard and Starts both turn a line's time into a short text, one entry per grace or note column with a blank between entries. Today each branch appends its entry together with a trailing " ", and after the loop both functions call out.pop_back() behind a check that out is not empty. The separator is therefore written in four branches, and two cleanup lines have to match it. A further branch that forgot its blank would run into its neighbour, and if it came last, pop_back would silently cut off a digit.

I put the separator before an entry instead of after it, in a small helper called AddWord. It adds a blank only when out already holds something, then adds the word. The branches then say only what an entry looks like, and the cleanup lines have nothing left to do. I also consider one shared column walk that takes a callable for the wording, since both functions loop over time.Columns(). The loops are short, however, and Heard uses an else-if chain where Starts uses two separate checks, so a template with two lambdas would be longer and harder to read than what it replaces. A plain function is enough.

Take a grace column with graceLength 60, followed by a note column with start 0, graceDelay 60 and Step() 480. At present Heard builds "g60 60+420 " and pops the last blank, which gives "g60 60+420". With AddWord, out becomes "g60" and then "g60 60+420", with nothing to remove. For note columns starting at 0 and 240 and a grace starting at 1440, Starts gives "0 240 g@1440" both ways.

A line with no grace or note columns gives an empty string in both versions, because the loop adds nothing. AddWord would leave a stray blank only for an empty word after another entry, and that cannot happen here because each word contains at least one number from std::to_string. Rests, bars and signatures still add nothing. The exact comparisons against heard already pin down the separators, so no new case is needed.

@@ -30,18 +30,23 @@
 
 void PrintTo(const GraceCase& c, std::ostream* out) { *out << c.name; }
 
+// Adds a word to what is said of a line, a blank between it and the word before.
+void AddWord(std::string& out, const std::string& word) {
+  if (!out.empty()) out += ' ';
+  out += word;
+}
+
 std::string Heard(KStaffLine& line) {
   std::string out;
   const KLineTime time(line);
   for (const KColumnTime& column : time.Columns()) {
     if (column.kind == KColumnTime::Kind::kGrace) {
-      out += "g" + std::to_string(column.graceLength) + " ";
+      AddWord(out, "g" + std::to_string(column.graceLength));
     } else if (column.kind == KColumnTime::Kind::kNotes) {
-      out += std::to_string(column.start + column.graceDelay) + "+" +
-             std::to_string(column.Step() - column.graceDelay) + " ";
+      AddWord(out, std::to_string(column.start + column.graceDelay) + "+" +
+                       std::to_string(column.Step() - column.graceDelay));
     }
   }
-  if (!out.empty()) out.pop_back();
   return out;
 }
 
@@ -89,10 +94,9 @@
   std::string out;
   const KLineTime time(line);
   for (const KColumnTime& column : time.Columns()) {
-    if (column.kind == KColumnTime::Kind::kGrace) out += "g@" + std::to_string(column.start) + " ";
-    if (column.kind == KColumnTime::Kind::kNotes) out += std::to_string(column.start) + " ";
+    if (column.kind == KColumnTime::Kind::kGrace) AddWord(out, "g@" + std::to_string(column.start));
+    if (column.kind == KColumnTime::Kind::kNotes) AddWord(out, std::to_string(column.start));
   }
-  if (!out.empty()) out.pop_back();
   return out;
 }
 
